The archive fuzz target reads an entry only from its first byte. It seeks to the end and back to the start, but ignores the position and size that the file layer reports, so a seek that lands in the wrong place inside an entry goes unnoticed. For an entry that was read whole, also read from a place inside it that the input chooses, reached by seeks from all three origins. Stop the run when a reported position or size, or the bytes from that place on, disagree with the whole read. Archives without a comment should exercise this too.

The piecewise read in `ReadInPieces` takes one piece, seeks to the end with `PakSeek(file, 0, 2)`, calls `PakTell`, and then seeks back with `PakSeek(file, 0, 0)`. Both the result of the seek to the end and the answer of `PakTell` are dropped. The only bytes ever compared afterwards are those read from offset 0, in the check `pieces != whole`.

That leaves a real part of the interface without any check. `PakSeek` takes three origins and any offset, and for a packed entry a seek into the middle probably means inflating and discarding data up to the target, or starting over when the target lies behind. An off-by-one there would hand a game reader shifted bytes, and this target would carry on without noticing.

The natural oracle is already at hand. When `loaded` is true, `whole` holds bytes that have been matched against the headers of the directory, so any suffix of `whole` is what a read from the corresponding offset must give. I need no second reference and no knowledge of how the layer seeks.

I do the new work in a separate function, `ReadFromWithin`, on a freshly opened file. Mixing it into the existing piecewise pass would change what that pass exercises, and a failure of the new seeks could hide a mismatch that the present check finds. The present pass therefore still runs first, with start 0, and its comparison stays as it is.

The reading loop itself I reuse. `ReadInPieces` gets a `start` parameter, the offset at which the file stands on entry and to which it returns after the first piece. With `start` equal to 0 the seek is `PakSeek(file, 0, 0)`, exactly as now. With a start in the middle, the same code also tests a return from the end to that place, which is a backward seek to a nonzero offset.

Before that loop, `ReadFromWithin` seeks to the end, then to half of the start offset counted from the beginning, then forward by the remainder counted from the current position. Each of the three origins is used once, with one backward and one forward move. For the end I use offset 0 only, because that is the form already used here, and it says everything I need about that origin.

After each seek that succeeds, `CheckPlace` asks for the position, the size, and the position again. The interface promises that `PakLength` leaves the position where it is, so the second `PakTell` tests that promise at no extra cost. `PakLength` gives -1 for an unknown size, and I treat a negative position in the same way, so a negative answer to either is not a fault.

A seek or a read that fails is no fault either. The existing pass returns false when its seek back gives 0, and its caller then compares nothing. I keep that rule, since the purpose is to catch wrong answers, and refusing is something the layer is allowed to do. If the file cannot be opened again, the function simply returns.

I considered checking the `PakTell` that already sits in `ReadInPieces`, which would be shorter. That function also runs on entries for which `loaded` is false, where a hostile header can state an enormous size, and I would have to assume how the layers below represent positions of that magnitude. Restricting the checks to entries that were read whole keeps every expected number within what `whole` actually holds, and makes a trap unambiguous.

The start has to come from the input, so that the fuzzer can move it. The last byte already chooses the piece size, as `1 + data[size - 1] % 300`, and I keep that expression so that saved inputs get the same pieces. The byte before it chooses the start, in 256ths of the entry's size. An archive without a comment ends in two zero bytes, so a plain mapping would start every such archive at offset 0. I shift the byte by half the range, which makes zero mean the middle.

Take an entry of 1000 bytes in an archive that ends in two zero bytes. At present the piece is 1 byte, the entry is read from offset 0, and the 1000 bytes are compared with `whole`. Under the new code that still happens, and then the start part is 128, so the start is 500 and the halfway point is 250. The file must report 1000 after the seek to the end, 250 after the second seek, and 500 after moving forward by 250. The 500 bytes read from there must equal the second half of `whole`. If `PakSeek` took origin 1 as the start of the file, the position would be 250 where 500 is expected, and the run would trap; the present lines never use origin 1.

If the last two bytes are 0x40 and 0x09 instead, the piece is 10 bytes in both cases. The start part becomes 64 plus 128, which is 192, so the start is 750, reached by way of 375, and the remaining 250 bytes arrive in pieces of at most 10. A next-to-last byte of 0x80 gives part 0, so the start is the first byte, which is harmless. Since the part is at most 255 of 256, the start lies before the end of any entry that has bytes. For an empty entry all offsets are 0 and the expected rest is empty. With `kReadLimit` at 1 MiB, the multiplication cannot overflow.

The cost is one more open and at most one more piecewise read for an entry that was read whole, plus the inflating that the seeks cause. `kEntriesRead` still bounds the number of entries at 48, and the read starts in the middle for the common archive without a comment, so I accept it rather than add another limit. Carrying the two chosen values in a small `ReadPlan` keeps `ReadEntry` from growing two adjacent numeric parameters that could be swapped by mistake.

This target is itself the test, so the traps are what pins the behaviour down. Useful seeds would be a stored and a deflated entry larger than one piece, each with and without an archive comment, and an empty entry. The opening comment of the file describes what is read and what must hold, so it has to mention the read from within as well.

@@ -7,7 +7,12 @@
 // read that succeeds gives the stated size and checksum of an entry the
 // look-up may answer with (names are found without regard to ASCII letter
 // case, so "imageS/x" may rightly read as "images/x"), and a piecewise read
-// that reaches the end without a failure gives the same bytes.
+// that reaches the end without a failure gives the same bytes. An entry read
+// whole is then opened anew and read from a place inside it that the input
+// chooses, reached by seeks from the end, from the start and from the current
+// position: the file must stand where each seek that succeeds puts it, state
+// the size of the whole read, and give the bytes of the whole read from that
+// place on.
 #include "Base/Files/Pak.h"
 #include "Base/Files/ZipDirectory.h"
 #include "FuzzQuietRun.h"
@@ -31,6 +36,27 @@
 // Entries are read up to this size; more is a bomb for the reads' limits.
 constexpr std::uint64_t kReadLimit = 1u << 20;
 constexpr int kEntriesRead = 48;
+// The start of a read from within an entry is counted in this many parts of its size.
+constexpr unsigned kStartParts = 256;
+
+// What the input chooses about the reads of the entries.
+struct ReadPlan {
+    // Bytes asked for by each read of a piecewise read.
+    std::size_t mPiece = 1;
+    // Where the read from within an entry starts, in parts of its size.
+    unsigned mStartPart = kStartParts / 2;
+};
+
+// The last byte chooses the piece, the one before it the start. An archive
+// without a comment ends in two zero bytes (the length of its comment), so
+// zero stands for the middle: such archives are read from within as well.
+ReadPlan PlanReads(const std::uint8_t* data, std::size_t size)
+{
+    ReadPlan plan;
+    plan.mPiece = 1 + (size > 0 ? data[size - 1] : 0u) % 300;
+    plan.mStartPart = ((size > 1 ? data[size - 2] : 0u) + kStartParts / 2) % kStartParts;
+    return plan;
+}
 
 class ScratchArchive {
 public:
@@ -84,10 +110,12 @@
     return false;
 }
 
-// Reads the open file in pieces of `piece` bytes, going back to the start
-// after the first one. False when a read failed; `complete` tells whether
-// the end was reached within the limit.
-bool ReadInPieces(Vela::PakFile* file, std::size_t piece, std::vector<std::uint8_t>& bytes, bool& complete)
+// Reads the open file, which stands at `start`, to its end in pieces of
+// `piece` bytes, going back to `start` after the first one. False when a read
+// or the seek back failed; `complete` tells whether the end was reached
+// within the limit.
+bool ReadInPieces(Vela::PakFile* file, std::size_t start, std::size_t piece, std::vector<std::uint8_t>& bytes,
+                  bool& complete)
 {
     std::vector<std::uint8_t> buffer(piece);
     complete = false;
@@ -105,7 +133,7 @@
             rewound = true;
             Vela::PakSeek(file, 0, 2);
             Vela::PakTell(file);
-            if (Vela::PakSeek(file, 0, 0) == 0)
+            if (Vela::PakSeek(file, static_cast<int64_t>(start), 0) == 0)
                 return false;
             bytes.clear();
         }
@@ -113,8 +141,55 @@
     return true;
 }
 
+// Traps when the open file, which holds `size` bytes, says it stands anywhere
+// but at `position` (before or after its size is asked for) or states another
+// size. An answer below zero means unknown and is let pass.
+void CheckPlace(Vela::PakFile* file, std::size_t position, std::size_t size)
+{
+    const auto differs = [](int64_t answer, std::size_t expected) {
+        return answer >= 0 && static_cast<std::uint64_t>(answer) != expected;
+    };
+    if (differs(Vela::PakTell(file), position) || differs(Vela::PakLength(file), size) ||
+        differs(Vela::PakTell(file), position))
+        __builtin_trap();
+}
+
+// Seeks in the open file of `size` bytes and checks that it then stands at
+// `position`. False when the seek failed.
+bool SeekTo(Vela::PakFile* file, std::size_t offset, int origin, std::size_t position, std::size_t size)
+{
+    if (Vela::PakSeek(file, static_cast<int64_t>(offset), origin) == 0)
+        return false;
+    CheckPlace(file, position, size);
+    return true;
+}
+
+// Opens the entry whose whole read gave `whole` anew and reads it from the
+// place inside it that the plan names. A seek or a read may fail; one that
+// succeeds must agree with the whole read.
+void ReadFromWithin(const std::string& name, const std::vector<std::uint8_t>& whole, const ReadPlan& plan)
+{
+    Vela::PakFile* file = Vela::PakOpen(name.c_str());
+    if (file == nullptr)
+        return;
+    const std::size_t size = whole.size();
+    const std::size_t start = size * plan.mStartPart / kStartParts;
+    const std::size_t halfway = start / 2;
+    std::vector<std::uint8_t> rest;
+    bool complete = false;
+    const bool read = SeekTo(file, 0, 2, size, size) && SeekTo(file, halfway, 0, halfway, size) &&
+                      SeekTo(file, start - halfway, 1, start, size) &&
+                      ReadInPieces(file, start, plan.mPiece, rest, complete);
+    if (read && complete) {
+        if (rest != std::vector<std::uint8_t>(whole.begin() + static_cast<int64_t>(start), whole.end()))
+            __builtin_trap();
+        CheckPlace(file, size, size);
+    }
+    Vela::PakClose(file);
+}
+
 // `entries`: those whose names equal the entry's in ASCII letter case, itself among them.
-void ReadEntry(const std::string& name, const std::vector<const Vela::ZipEntry*>& entries, std::size_t piece)
+void ReadEntry(const std::string& name, const std::vector<const Vela::ZipEntry*>& entries, const ReadPlan& plan)
 {
     Vela::PakIsListed(name.c_str());
     Vela::PakIsListed(Capitals(name).c_str());
@@ -128,10 +203,12 @@
         return;
     std::vector<std::uint8_t> pieces;
     bool complete = false;
-    const bool read = ReadInPieces(file, piece, pieces, complete);
+    const bool read = ReadInPieces(file, 0, plan.mPiece, pieces, complete);
     Vela::PakClose(file);
     if (loaded && read && complete && pieces != whole)
         __builtin_trap();
+    if (loaded)
+        ReadFromWithin(name, whole, plan);
 }
 
 } // namespace
@@ -148,7 +225,7 @@
         return 0;
     // Under a folder of its own, so that no file of the working folder answers.
     if (Vela::PakMount(path.c_str(), "fz", false) && readable) {
-        const std::size_t piece = 1 + (size > 0 ? data[size - 1] : 0u) % 300;
+        const ReadPlan plan = PlanReads(data, size);
         EntriesByLowerName byLowerName;
         for (const auto& [name, entry] : directory.AllEntries())
             byLowerName[Lower(name)].push_back(&entry);
@@ -156,7 +233,7 @@
         for (const auto& [name, entry] : directory.AllEntries()) {
             if (++read > kEntriesRead)
                 break;
-            ReadEntry("fz/" + name, byLowerName[Lower(name)], piece);
+            ReadEntry("fz/" + name, byLowerName[Lower(name)], plan);
         }
         for (const Vela::ZipRefusedEntry& refused : directory.RefusedEntries())
             Vela::PakIsListed(("fz/" + refused.mName).c_str());
